The range tests leave gaps where a video player would notice a mistake. Over HTTP, the only partial answer we check is bytes 2-4 of a ten-byte file. Ranges with an open end, with an end past the file or counted from the end should be checked there too, as should the whole-file answer to a Range header that has to be ignored. The text a part states about its position deserves direct checks, including for a file too large for 32 bits. One-byte ranges at either end of the file should also be covered. The existing checks must stay.

The tests split range handling into two halves, and the halves are covered unevenly. parseByteRange is called directly with an open end, a closed range, an end past the file and a suffix. On the server side, the partial answer that is checked states "Content-Range: bytes 2-4/10" and ends in "234", and the refusal comes from a start at 10. So the forms whose end has to be worked out from the file's size are checked as offset and length, but not as an answer that a client receives.

The step between the halves is ByteRange::header, which turns an offset and a length back into a position with an inclusive end. The server probably calls it for Content-Range, so today it is likely to be exercised only through curl and only with small numbers. I want to call it directly. For ByteRange{7, 3, true} and a size of 10 the right text is "bytes 7-9/10", because 7 + 3 - 1 is 9. A mistake in that sum would then fail next to the function, without a server or curl in between.

Direct calls also allow a case that would be expensive over HTTP. The offset, length and size are std::int64_t, and workout videos can be large, so I take the last two bytes of a file of 5000000000 bytes. The expected text is "bytes 4999999998-4999999999/5000000000". If the offset were ever squeezed into 32 unsigned bits, it would come out as 705032702. A ten-byte file cannot reveal that, and writing a five-gigabyte file for a unit test would be wasteful.

On the parsing side, the smallest closed range is missing. The present lines check "bytes=2-3", which gives two bytes, and the clipped "bytes=8-99". I add "bytes=0-0" and "bytes=9-9", which must give ByteRange{0, 1, true} and ByteRange{9, 1, true}. They sit on both limits: equal start and end must not count as a reversed range, and position 9 is the last valid start in a file of 10 bytes, while 10 is already refused.

For the server I use a small table of range, expected header and expected bytes, walked by one loop. Each row needs its own expectations, so a plain list of strings like the one for the 404 paths would not do, and repeating the three checks by hand for each form would be longer and easier to get wrong. The file holds "0123456789", so "7-" must state "bytes 7-9/10" and end in "789", "8-99" must state "bytes 8-9/10" and end in "89", and "-1" must state "bytes 9-9/10" and end in "9". Under the present lines none of these three requests is sent.

I keep the blank line that ends the response head in the comparison of the body, as the check for "234" does. Without it, an answer that sent all ten bytes would still end in "789" or "9" and pass. With it, the body must be exactly the requested bytes. The status and the header are compared separately, so a failure says which of the three is wrong, and the range and the answer are printed with it.

The opposite case is a Range header that must be ignored. I send "lines=0-1", "bytes=5-2" and "bytes=0-1,3-4", and expect "200 OK" with all ten bytes as the body. These go through curl's -H option rather than -r, because -r supplies the bytes unit itself and so cannot express another one. The single quotes keep the header together as one shell argument. I do not assert that Content-Range is absent, since that is a separate promise which I would first have to check in the server.

No production code has to change, because the new expectations follow from the contract of ByteRange and from what the existing checks already require. The comment at the top of the file should also mention how a part is stated in the answer's header, since that becomes a subject of its own. The existing checks stay as they are, and the new requests reuse the same running server and the same ask helper, so the additional cost is six short curl calls.

@@ -1,7 +1,7 @@
 /*
- * Tests how a Range header is read against a file's size, then starts FolderServer on a temporary
- * folder and uses curl to check that it sends whole files, parts of files and refusals, and that
- * it serves only the files it was given.
+ * Tests how a Range header is read against a file's size and how a part is stated in the answer's
+ * header, then starts FolderServer on a temporary folder and uses curl to check that it sends
+ * whole files, parts of files and refusals, and that it serves only the files it was given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   EXPECT_EQ(parseByteRange("bytes=0-", 10), (ByteRange{0, 10, true}));
   EXPECT_EQ(parseByteRange("bytes=2-3", 10), (ByteRange{2, 2, true}));
   EXPECT_EQ(parseByteRange("bytes=8-99", 10), (ByteRange{8, 2, true}));
+  // An end equal to the start asks for one byte, here the first and the last of the file.
+  EXPECT_EQ(parseByteRange("bytes=0-0", 10), (ByteRange{0, 1, true}));
+  EXPECT_EQ(parseByteRange("bytes=9-9", 10), (ByteRange{9, 1, true}));
   // A range that has only an end counts from the end of the file: the last 3 of 10 bytes start at
   // 7, and asking for 99 gives the whole file.
   EXPECT_EQ(parseByteRange("bytes=-3", 10), (ByteRange{7, 3, true}));
@@ -36,6 +39,16 @@
                            "bytes=0-1,3-4", "lines=0-1", "bytes=99999999999999999999-"}) {
     EXPECT_EQ(parseByteRange(none, 10), ByteRange::whole(10)) << none;
   }
+}
+
+TEST(ByteRange, StatesItsPlaceInTheFile) {
+  // The header has the position of the last byte and not the length: 3 bytes from 7 end at
+  // 7 + 3 - 1 = 9.
+  EXPECT_EQ((ByteRange{7, 3, true}).header(10), "bytes 7-9/10");
+  EXPECT_EQ((ByteRange{0, 1, true}).header(10), "bytes 0-0/10");
+  // The last 2 bytes of a file whose size does not fit into 32 bits.
+  EXPECT_EQ((ByteRange{4999999998, 2, true}).header(5000000000),
+            "bytes 4999999998-4999999999/5000000000");
 }
 
 TEST(FolderServer, ServesTheNamedFilesAndNoOthers) {
@@ -64,9 +77,32 @@
   EXPECT_NE(part.find("206 Partial Content"), part.npos) << part;
   EXPECT_NE(part.find("Content-Range: bytes 2-4/10"), part.npos) << part;
   EXPECT_TRUE(part.ends_with("\r\n\r\n234")) << part;
+  // The end of these ranges depends on the size: an open end, an end past the file, and a count
+  // from the end. The blank line before the bytes makes sure that no others are sent.
+  struct Part {
+    const char* range;
+    const char* header;
+    const char* bytes;
+  };
+  for (const auto& [range, header, bytes] :
+       {Part{"7-", "bytes 7-9/10", "789"}, Part{"8-99", "bytes 8-9/10", "89"},
+        Part{"-1", "bytes 9-9/10", "9"}}) {
+    const auto answer = ask(std::string("-r ") + range + " " + address + "my%20clip.mp4");
+    EXPECT_NE(answer.find("206 Partial Content"), answer.npos) << range << "\n" << answer;
+    EXPECT_NE(answer.find(std::string("Content-Range: ") + header), answer.npos)
+        << range << "\n" << answer;
+    EXPECT_TRUE(answer.ends_with(std::string("\r\n\r\n") + bytes)) << range << "\n" << answer;
+  }
   // A start at 10 lies past a file of 10 bytes, so the reply is 416.
   const auto outside = ask("-r 10-20 " + address + "my%20clip.mp4");
   EXPECT_NE(outside.find("416"), outside.npos) << outside;
+  // Another unit, a reversed range and several ranges are ignored, so the whole file comes. They
+  // are sent with -H because -r always asks for bytes.
+  for (const char* none : {"lines=0-1", "bytes=5-2", "bytes=0-1,3-4"}) {
+    const auto answer = ask(std::string("-H 'Range: ") + none + "' " + address + "my%20clip.mp4");
+    EXPECT_NE(answer.find("200 OK"), answer.npos) << none << "\n" << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n0123456789")) << none << "\n" << answer;
+  }
   // The list also covers an empty path, a path that climbs out of the folder, and one that climbs
   // out only after its percent signs are decoded.
   for (const char* path : {"secret.txt", "missing.mp4", "", "../etc/passwd", "%2e%2e/secret.txt"}) {
